When catalogues are given to the stats table, a game without a name is marked only in its own row. In a long or broken-down table it is hard to see how many games lack a name, or whether a whole version does. The text table should also state, for each version affected, how many of its listed games are missing from the catalogue. Output without catalogues and the JSON stay as they are.

When names.Given() is true, PrintStatsTable looks up a name for each row and falls back to "(not in the catalogue)" through value_or. The result goes straight into games, and the fact that the lookup failed is lost at that point. After the last row, the function goes on to the line counts. The only trace of a missing name is therefore the placeholder in the row itself, and someone reading a long table has to count placeholders by eye.

The count is most useful per version. A catalogue named adsinfo_N.csv names the games of version N, and any other file serves the versions that have no file of their own. If all games of a version are unnamed, the likely cause is that its catalogue was not passed. If only one or two are unnamed, the catalogue is more likely out of date. A single total over the whole table would blur these two cases, so I want the unnamed count next to the number of games listed for that version.

Counting rows would be wrong, because a breakdown gives one game several rows. Rows() returns its rows sorted by version, game and the breakdown's value, so the rows of one game are adjacent, and so are the games of one version. Comparing a row with the one before it is enough to recognise a new game or a new version, and no set or map is needed. The name still has to be pushed into games before a repeated game is skipped, because the printing loop reads games[i] for rows[i]. I keep the result of names.Name in a variable and test that, rather than comparing the text with the placeholder, since the placeholder is only display text.

Take an orientation breakdown where version 7 has key 3 in portrait and landscape, without a name, and key 5 in portrait, with one. Today that prints two rows with "(not in the catalogue)" and no count. With the change, the same rows are followed by "games of version 7 not in the catalogue: 1 of 2". If key 5 had no name either, the line would end in "2 of 2", which points to the whole version.

The new lines belong between the rows and the line counts, so the existing summary still closes the output. A version whose games all have names gets no line, and without catalogues the list of versions stays empty, so nothing is added. At most one line appears per version, so there are never more of these lines than rows. A test should pin down that two rows of one unnamed game count once, that two versions are counted separately, and that a fully named table gains no line. The JSON needs no change, because there a missing name is a null that a script can count.

@@ -66,11 +66,29 @@
     // later uses test Given() again.
     std::size_t gameWidth = 4;
     std::vector<std::string> games;
+    // How many games the table lists for a version, and how many of those have no name.
+    struct VersionNames {
+        std::int32_t version;
+        std::size_t listed;
+        std::size_t unnamed;
+    };
+    std::vector<VersionNames> versions;
     if (names.Given()) {
-        for (const TableRow& r : rows) {
-            games.push_back(
-                TerminalText(names.Name(r.version, r.key).value_or("(not in the catalogue)")));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TableRow& r = rows[i];
+            const auto name = names.Name(r.version, r.key);
+            games.push_back(TerminalText(name.value_or("(not in the catalogue)")));
             gameWidth = std::max(gameWidth, games.back().size());
+            // The rows are sorted by version, then key: a breakdown's further rows of one game
+            // directly follow its first, and the game is counted only there.
+            const bool sameVersion = i > 0 && rows[i - 1].version == r.version;
+            if (sameVersion && rows[i - 1].key == r.key)
+                continue;
+            if (!sameVersion)
+                versions.push_back({r.version, 0, 0});
+            ++versions.back().listed;
+            if (!name)
+                ++versions.back().unnamed;
         }
     }
     std::string header = fmt::format("{:>7}  {:>5}", "version", "key");
@@ -90,6 +108,12 @@
         line += fmt::format("  {:>11}  {:>9}  {:>8}", r.counts.impressions, r.counts.taps,
                             TapRateText(r.counts));
         out << line << "\n";
+    }
+    // A version without any name probably lacks its catalogue; a few gaps suggest an old one.
+    for (const VersionNames& v : versions) {
+        if (v.unnamed > 0)
+            out << fmt::format("games of version {} not in the catalogue: {} of {}\n", v.version,
+                               v.unnamed, v.listed);
     }
     const LineCounts& l = table.Lines();
     out << fmt::format(
